The process tests start children only in the parent's process group or as adapter children. A child that sets own_group, with or without own_session, is not covered, and neither are wait_exit_or_stop and terminate_in_background. A mistake there could leave forked helpers running, or give a plain child the adapter rules, without any test failing. Please cover where such children run, that own_session leaves no controlling terminal, how a stop differs from an exit, that signals, background termination and cancellation reach the whole group, and that shutdown and the parent's end spare these children.

Command has three fields that decide how a child is placed: adapter_child, own_group and own_session. The shutdown and parent-death tests I am looking at compare an adapter child with one plain `sleep 30`, and the cancellation test runs a plain shell. The middle ground, a child that leads a group or session without being an adapter child, is absent from all three. That is the gap I want to close.

The gap matters because the two kinds of child share part of their treatment. ChildState sets own_group_ to `adapter_child || own_group`, so an adapter child is always a group leader, while a group leader is not always an adapter child. Code that tests the wrong one of these two flags would still satisfy the present shutdown test, because its only survivor has neither flag set.

Three placements are valid for a child outside the adapter rules: the parent's group, a group of its own, and a session of its own, which also needs own_group. I put them in one small table with names and apply an entry to a Command through a helper. Writing the flags out in each test would be shorter once, but the tests would soon cover different subsets. Adapter children stay out of the table, since they are the contrast in two of the tests.

The shutdown test and the parent-death test need the same survivors and the same closing checks. One helper therefore starts a `sleep 30` in each placement, and another checks that each child still runs, sends SIGTERM and expects "signal: 15". The starting helper also runs inside the short-lived thread, so the kernel counts that thread as the parent of all three children, just as it does for the adapter child.

For shutdown the difference is easy to state. At present kill_adapter_children() is followed by one adapter child reporting "signal: 9" and one plain child that is still running and then reports "signal: 15". With the new lines the adapter check is the same, but three children must still be running, and two of them lead groups. If the function chose its victims by own_group(), the present test would pass and the new one would fail.

The parent-death test gets the same extension. The header says own_group comes without the adapter children's other rules, so the parent-death signal must not be set for those children. I keep the 200ms pause before the survivors are checked, because a wrongly set signal needs a moment to take effect. Without that pause the check could look too early.

Placement itself deserves a direct check. For each child I compare getpgid with either its own pid or the test's group, and getsid with either its own pid or the test's session. This also catches a child that gets a session when it asked only for a group. No pid file is needed here: spawn reports a missing program as its own error, so it probably returns only after the exec, when the group and session are already set.

The reason given for own_session is that the child has no controlling terminal. I test that by letting a shell try to open /dev/tty in a subshell and print which way it went. The subshell matters, because a failed redirection on the `:` builtin may end the shell that runs it. The answer has to be "none" whether or not the tests were started from a terminal, so the check is equally valid on a desktop and on a build machine.

wait_exit_or_stop needs a child that stops at a known point, and `kill -STOP $$; exit 7` gives one. The first call must return no status and put SIGSTOP into stop_signal, with the process unreaped and try_reap() still empty. After SIGCONT the second call must give "exit status: 7"; after SIGKILL it must give "signal: 9". I choose SIGSTOP and not SIGTSTP because the kernel discards the default action of SIGTSTP in an orphaned process group, which a new session would have.

Cancellation is a place where a helper could be left behind. Today the script is `echo $$` into the pid file and then `exec sleep 30`, so there is a single process and process_gone(pid) says everything. For the two placements that lead a group I start `sleep 300 &` first, and then also require that no process of the group is alive. In the parent's group I start no helper, because nothing promises to end it there and it would outlive the test by minutes.

Looping over that test means the pid file must be removed at the start of each round. Otherwise read_pid could return the pid of the previous, already dead child, and the check would pass without looking at the new one. The 200ms timer stays as it is, and so does the final wait for reaper_backlog() to reach zero, now once per placement.

Signals to the group get a test with three ways of ending the child: a direct SIGTERM, terminate_in_background with SIGTERM obeyed, and the same call with SIGTERM ignored. The shell starts `sleep 300 &` and only then writes its pid, so the helper already belongs to the group when the signal goes out. Where SIGTERM is ignored, the trap comes first and the helper inherits it, so only the SIGKILL that follows the 300ms grace can end either process. The expected texts are "signal: 15", "signal: 15" and "signal: 9".

I considered one more check: that helpers in an own_group child's group are killed when the leader exits by itself. The comment on try_reap() suggests so, but the description of own_group speaks only of signals going to the whole group. I would have to check the implementation before pinning that down, so the new tests that put a helper in the group always send a signal or cancel the run.

Timing needs some care. Reaping in the background is awaited with eventually(), and I give it 10s in the termination test, while the graces there are 300ms and kKillGrace, which is two seconds. I make no claim about how soon the reaper acts within that window. The only new include is the one for std::vector, and the checks the existing tests make about adapter and plain children all remain.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "daemon/process.hpp"
 #include "tests/support/process_group.hpp"
@@ -28,6 +29,26 @@
 namespace {
 
 Command sh(const std::string& script) { return Command{{"/bin/sh", "-c", script}}; }
+
+// Where a child without the adapter children's rules may run: in its
+// parent's process group, or leading a group or a session of its own.
+struct Placement {
+  const char* name;
+  bool own_group;
+  bool own_session;
+};
+
+constexpr Placement kPlacements[] = {
+    {"parent's group", false, false},
+    {"own group", true, false},
+    {"own session", true, true},
+};
+
+Command placed(Command c, const Placement& p) {
+  c.own_group = p.own_group;
+  c.own_session = p.own_session;
+  return c;
+}
 
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -48,6 +69,27 @@
     return static_cast<bool>(in >> pid);
   });
   return pid;
+}
+
+// Starts one `sleep 30` in each placement, in the order of kPlacements.
+std::vector<Child> spawn_sleepers() {
+  std::vector<Child> children;
+  for (const auto& p : kPlacements) {
+    auto c = spawn(placed(Command{{"sleep", "30"}}, p));
+    EXPECT_TRUE(c.ok()) << p.name;
+    if (c.ok()) children.push_back(std::move(*c));
+  }
+  return children;
+}
+
+// Checks that each of the sleepers still runs, then ends it with SIGTERM.
+void expect_running_then_end(std::vector<Child>& sleepers) {
+  for (size_t i = 0; i < sleepers.size(); ++i) {
+    SCOPED_TRACE(kPlacements[i].name);
+    EXPECT_FALSE(sleepers[i].state()->try_reap().has_value());
+    EXPECT_TRUE(sleepers[i].send_signal(SIGTERM));
+    EXPECT_EQ(sleepers[i].wait().text(), "signal: 15");
+  }
 }
 
 }  // namespace
@@ -155,6 +197,21 @@
   }
 }
 
+TEST(Process, ChildRunsInTheGroupAndSessionItAskedFor) {
+  auto children = spawn_sleepers();
+  ASSERT_EQ(children.size(), std::size(kPlacements));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Placement& p = kPlacements[i];
+    SCOPED_TRACE(p.name);
+    pid_t pid = children[i].pid();
+    EXPECT_EQ(children[i].state()->own_group(), p.own_group);
+    EXPECT_FALSE(children[i].state()->adapter_child());
+    EXPECT_EQ(::getpgid(pid), p.own_group ? pid : ::getpgrp());
+    EXPECT_EQ(::getsid(pid), p.own_session ? pid : ::getsid(0));
+  }
+  expect_running_then_end(children);
+}
+
 TEST(Process, EnvironmentChangesAndStreamModes) {
   ::setenv("QUARN_TEST_KEEP", "kept", 1);
   ::setenv("QUARN_TEST_DROP", "dropped", 1);
@@ -169,6 +226,19 @@
   EXPECT_TRUE(o->status.success());
 }
 
+// Without a controlling terminal /dev/tty cannot be opened, whatever
+// terminal the tests themselves were started from.
+TEST(Process, OwnSessionHasNoControllingTerminal) {
+  Command c = sh("if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi");
+  c.in = Stdio::Null;
+  c.own_group = true;
+  c.own_session = true;
+  auto o = run(c, {});
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->out, "none\n");
+  EXPECT_TRUE(o->status.success());
+}
+
 // The parent holds a descriptor without close-on-exec, ignores SIGPIPE and
 // SIGUSR2 and blocks SIGUSR1: the child sees only 0-2, nothing ignored and
 // nothing blocked.
@@ -208,6 +278,28 @@
   EXPECT_EQ(blk, "SigBlk:\t0000000000000000") << masks->out;
 }
 
+// A stopped child is reported as stopped and stays unreaped; continued, it
+// runs to its own end, and SIGKILL ends it without that.
+TEST(Process, WaitTellsAStopFromAnExit) {
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (bool resume : {true, false}) {
+      auto c = spawn(placed(sh("kill -STOP $$; exit 7"), p));
+      ASSERT_TRUE(c.ok());
+      int stop_signal = 0;
+      ASSERT_FALSE(c->state()->wait_exit_or_stop(stop_signal).has_value());
+      EXPECT_EQ(stop_signal, SIGSTOP);
+      EXPECT_FALSE(c->state()->reaped());
+      EXPECT_FALSE(c->state()->try_reap().has_value());
+      EXPECT_TRUE(c->send_signal(resume ? SIGCONT : SIGKILL));
+      auto st = c->state()->wait_exit_or_stop(stop_signal);
+      ASSERT_TRUE(st.has_value());
+      EXPECT_EQ(st->text(), resume ? "exit status: 7" : "signal: 9");
+      EXPECT_TRUE(c->state()->reaped());
+    }
+  }
+}
+
 TEST(Process, CancellingAnAsyncRunKillsAndReapsTheChild) {
   quarn_test::ScratchDir dir;
   auto pidfile = dir / "pid";
@@ -217,11 +309,20 @@
     auto r = co_await (run_async(std::move(c), {}) || t.async_wait(asio::use_awaitable));
     co_return r.index() == 1;
   };
-  EXPECT_TRUE(run_coro(race(sh("echo $$ > '" + pidfile.string() + "'; exec sleep 30"))));
-  pid_t pid = read_pid(pidfile);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
-  EXPECT_TRUE(eventually([] { return reaper_backlog() == 0; }));
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    std::filesystem::remove(pidfile);
+    // A group leader gets a helper in its group, which must go with it.
+    const std::string helper = p.own_group ? "sleep 300 & " : "";
+    EXPECT_TRUE(run_coro(race(placed(sh(helper + "echo $$ > '" + pidfile.string() + "'; exec sleep 30"), p))));
+    pid_t pid = read_pid(pidfile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    if (p.own_group) {
+      EXPECT_TRUE(eventually([&] { return !process_group_alive(pid); }));
+    }
+    EXPECT_TRUE(eventually([] { return reaper_backlog() == 0; }));
+  }
 }
 
 TEST(Process, AsyncWaitAndSignals) {
@@ -250,13 +351,12 @@
   Command adapter{{"sleep", "30"}};
   adapter.adapter_child = true;
   auto a = spawn(adapter);
-  auto other = spawn(Command{{"sleep", "30"}});
-  ASSERT_TRUE(a.ok() && other.ok());
+  auto others = spawn_sleepers();  // group leaders among them
+  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(others.size(), std::size(kPlacements));
   kill_adapter_children();
   EXPECT_EQ(a->wait().text(), "signal: 9");
-  EXPECT_FALSE(other->state()->try_reap().has_value());
-  other->send_signal(SIGTERM);
-  EXPECT_EQ(other->wait().text(), "signal: 15");
+  expect_running_then_end(others);
 }
 
 // Adapter children ask the kernel for SIGKILL when their parent dies, so a
@@ -266,19 +366,18 @@
 TEST(Process, AdapterChildrenEndWithTheirParentOthersRunOn) {
   Command adapter{{"sleep", "30"}};
   adapter.adapter_child = true;
-  std::optional<Child> a, other;
+  std::optional<Child> a;
+  std::vector<Child> others;
   std::thread([&] {
     auto x = spawn(adapter);
-    auto y = spawn(Command{{"sleep", "30"}});
     if (x.ok()) a = std::move(*x);
-    if (y.ok()) other = std::move(*y);
+    others = spawn_sleepers();
   }).join();
-  ASSERT_TRUE(a && other);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ(others.size(), std::size(kPlacements));
   EXPECT_EQ(a->wait().text(), "signal: 9");
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(other->state()->try_reap().has_value());
-  other->send_signal(SIGTERM);
-  EXPECT_EQ(other->wait().text(), "signal: 15");
+  expect_running_then_end(others);
 }
 
 // An adapter child leads a process group of its own; whatever it forks goes
@@ -336,3 +435,47 @@
   EXPECT_EQ(child->wait().text(), "signal: 9");
   EXPECT_TRUE(eventually([&] { return !process_group_alive(pgid); }));
 }
+
+// A group leader without the adapter children's rules: signals still go to
+// its whole group, so what it forked ends with it.
+TEST(Process, OwnGroupIsSignalledAsAWhole) {
+  quarn_test::ScratchDir dir;
+  auto pidfile = dir / "pid";
+  struct Case {
+    const char* name;
+    std::string trap;
+    ChildRef (*end)(Child&);
+    std::string status;
+  };
+  const Case cases[] = {
+      {"SIGTERM", "",
+       [](Child& c) {
+         c.send_signal(SIGTERM);
+         c.wait();
+         return c.state();
+       },
+       "signal: 15"},
+      {"background, SIGTERM obeyed", "", [](Child& c) { return c.terminate_in_background(kKillGrace); },
+       "signal: 15"},
+      // The helper inherits the ignored SIGTERM: only SIGKILL ends the two.
+      {"background, SIGTERM ignored", "trap '' TERM; ", [](Child& c) { return c.terminate_in_background(300ms); },
+       "signal: 9"},
+  };
+  for (const auto& p : kPlacements) {
+    if (!p.own_group) continue;
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(pidfile);
+      auto child = spawn(placed(sh(c.trap + "sleep 300 & echo $$ > '" + pidfile.string() + "'; wait"), p));
+      ASSERT_TRUE(child.ok());
+      pid_t pgid = read_pid(pidfile);
+      ASSERT_EQ(pgid, child->pid());
+      EXPECT_TRUE(process_group_alive(pgid));
+      ChildRef state = c.end(*child);
+      ASSERT_TRUE(eventually([&] { return state->reaped(); }, 10s));
+      EXPECT_EQ(state->status()->text(), c.status);
+      EXPECT_TRUE(eventually([&] { return !process_group_alive(pgid); }));
+    }
+  }
+}
